The tests for the notification settings check `load_notify_settings` only where it falls back to the defaults. No test shows that it returns settings that were saved to disk, so a version that always answered with the defaults would pass, and a user's choice to turn notifications off could be lost unnoticed.

Please cover loading from real files. Every combination of the three flags should load back as saved. Each content in the existing table of read cases should give the same result from disk, with the defaults where it is invalid. A saved file cut short at any length should load as the defaults. A folder in place of the file should do so too, and a failed save should leave the old settings loadable.

`load_notify_settings` is what a caller uses when it needs settings whatever the state of the disk, and it is the function these tests say least about. In `MissingFileReadsAsNone` it is compared with `kDefaults` for a file that does not exist. Two of the tests that do put settings on disk, `SaveCreatesTheFolderAndReadsBack` and the read-only folder test, verify them through `read_notify_settings` and do not call load.

The consequence is easy to show with one input. `SaveCreatesTheFolderAndReadsBack` saves `{false, true, false}` and expects read to return those flags. Suppose load ignored its path and always returned `{true, false, false}`, which are the defaults. The present lines would still pass, because nothing there asks load for the stored flags. With a load check beside the read check, the expected value is `{false, true, false}` and the broken version fails on `enabled` and `keepPrivate`. I put the same check after the first save in that test, where the flags are all true.

A few single checks are not enough, because a version that mixed up two flags could still pass some of them. Three booleans give only eight combinations, so I save and load them all in one test. That test keeps the optional path as `notify_settings_path` returns it and hands it to both save and load. The neighbouring save test dereferences the path first, so this also exercises the optional form with a path in it.

The comment in `MissingFileReadsAsNone` says that a missing file and a path naming a folder both read as none, and that load turns none into the defaults. The folder half of that is checked for read but not for load. One more expectation, `load_notify_settings(root_)` against `kDefaults`, makes the test match its comment.

For invalid files I want more than one piece of garbage. `kReadCases` already pairs each content with an expected optional result, so I can write each content to a file and compare read with `c.expected` and load with `c.expected.value_or(kDefaults)`. Both comparisons are needed. For invalid content load returns the defaults, and for a valid file that holds the defaults it returns the same flags, so load alone cannot tell these two cases apart, whereas read can. The alternative is a second, shorter list of contents for the disk tests, but it would repeat expectations and could drift from the table. I loop inside one fixture test and attach `c.name` to each assertion, so a failure still names its case.

This relies on read giving the same answer for a file as the parser gives for its text. That is the evident contract, since the text-only tests are there to describe what a settings file may contain. The table probably holds some awkward bytes, so the file has to receive them unchanged. `content` in the fixture already reads in binary mode, and I add its counterpart, `store`, which writes in binary mode with an explicit length. It closes the stream and returns whether that succeeded, so a full disk shows up as a failed `ASSERT_TRUE` and not as a puzzling parse result.

Truncation deserves its own test, because a settings file that was cut short is a realistic kind of damage. I save `{false, true, true}`, take the bytes with `content`, and store every proper prefix, from the empty text up to the text without its last byte. None of these prefixes has the closing brace, so none is a complete object and load has to give the defaults.

The choice of flags matters there. `{false, true, true}` differs from the defaults in all three fields, so a flag taken from the cut text would be noticed. For example, the first 16 bytes are `{"enabled":false`. The right answer is `{true, false, false}`, while a lenient reader that kept what it had seen so far would return `{false, false, false}`. The test also asserts that the saved text is not empty, since otherwise the loop would run zero times and prove nothing.

In the read-only folder test the second save fails with "Permission denied (os error 13)" and read still returns `{false, false, false}`. I add the matching load check, because that is the result a caller who loads after a failed save depends on. The flags differ from the defaults in `enabled`, so a silent fallback cannot pass for the old settings.

All of this describes behaviour that the tests and their comments already promise, so it should hold for the program as it stands, and the existing expectations keep their values. I leave out whether load may rewrite or remove an invalid file, because these lines do not settle that. The new tests use only the fixture's own folder, so its `TearDown` should clean up after them without further work.

@@ -177,6 +177,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the bytes as given, so a test can store text that save would never write. Returns
+  // whether the whole text reached the file.
+  static bool store(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+  }
   fs::path root_;
 };
 
@@ -186,6 +194,7 @@
   EXPECT_EQ(read_notify_settings(root_ / "chat-notify.json"), std::nullopt);
   EXPECT_EQ(load_notify_settings(root_ / "chat-notify.json"), kDefaults);
   EXPECT_EQ(read_notify_settings(root_), std::nullopt);  // a folder, not a file
+  EXPECT_EQ(load_notify_settings(root_), kDefaults);
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndReadsBack) {
@@ -194,11 +203,51 @@
   ASSERT_TRUE(save_notify_settings(path, {true, true, true}).has_value());
   EXPECT_EQ(content(path), R"({"enabled":true,"keepPrivate":true,"observed":true})");
   EXPECT_EQ(read_notify_settings(path), (NotifySettings{true, true, true}));
+  EXPECT_EQ(load_notify_settings(path), (NotifySettings{true, true, true}));
 
   ASSERT_TRUE(save_notify_settings(path, {false, true, false}).has_value());
   EXPECT_EQ(read_notify_settings(path), (NotifySettings{false, true, false}));
+  EXPECT_EQ(load_notify_settings(path), (NotifySettings{false, true, false}));
   // Nothing but the settings file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, LoadGivesEverySavedCombination) {
+  // The optional path goes to save and load just as notify_settings_path returns it.
+  const auto path = notify_settings_path(root_);
+  for (const bool enabled : {false, true}) {
+    for (const bool keepPrivate : {false, true}) {
+      for (const bool observed : {false, true}) {
+        const NotifySettings wanted{enabled, keepPrivate, observed};
+        ASSERT_TRUE(save_notify_settings(path, wanted).has_value());
+        EXPECT_EQ(load_notify_settings(path), wanted);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFile, EveryReadCaseHoldsForAFileOnDisk) {
+  // Read must tell invalid content from stored defaults; load gives the defaults for both.
+  const auto path = root_ / "chat-notify.json";
+  for (const auto& c : kReadCases) {
+    ASSERT_TRUE(store(path, c.content)) << c.name;
+    EXPECT_EQ(read_notify_settings(path), c.expected) << c.name;
+    EXPECT_EQ(load_notify_settings(path), c.expected.value_or(kDefaults)) << c.name;
+  }
+}
+
+TEST_F(SettingsFile, LoadOfATruncatedFileGivesTheDefaults) {
+  const auto path = root_ / "chat-notify.json";
+  // All three flags differ from the defaults (true, false, false), so a flag taken from the cut
+  // text would show.
+  ASSERT_TRUE(save_notify_settings(path, {false, true, true}).has_value());
+  const std::string saved = content(path);
+  ASSERT_FALSE(saved.empty());
+  // Every proper prefix lacks the closing brace, so none of them is valid.
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    ASSERT_TRUE(store(path, std::string_view(saved).substr(0, length))) << length;
+    EXPECT_EQ(load_notify_settings(path), kDefaults) << length;
+  }
 }
 
 TEST_F(SettingsFile, ReplacesAnInvalidFile) {
@@ -234,6 +283,7 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
   EXPECT_EQ(read_notify_settings(path), (NotifySettings{false, false, false}));
+  EXPECT_EQ(load_notify_settings(path), (NotifySettings{false, false, false}));
 #endif
 }
 
